An asynchronous scene load can be given a minimum duration, so that a loading screen stays up for a moment, but the scene tests do not check that option. Cover it: progress should climb across the requested time, the scene should not appear early, and a load whose activation is withheld should still wait after the time is up. Otherwise a loading screen could flash past unnoticed.

SceneManager::loadSceneAsync takes a second argument, minSeconds, which defaults to 0. Engine.h promises that a load with this argument takes at least that much real time and spreads its progress over it. The scene tests check the object that scene B creates, the progress value and isDone for a load that passes only a name, so the minimum-time path has no check of its own. If the engine ignored the argument, a load asked to last one second would probably finish after a handful of frames, and these tests would still pass.

I want two cases, because the option makes two separate promises. The first is about time: progress keeps rising and nothing is built before the minimum has passed. The second is about the interaction with allowSceneActivation: when the minimum has run out, a load that may not activate yet must still hold. One long test could cover both, but a failure would then say less about which rule broke. Both cases use the existing fixture and scene B, so no new scene builder is needed.

Time is the delicate part. The harness moves time only in fixed steps, 0.02 seconds by default, so a minimum of one second costs no real waiting. Its advance function runs whole frames until the requested time has passed, so I should not assert the exact frame on which the load ends. Three samples of 0.25 seconds are at most about 13 frames each, or roughly 0.78 seconds together, which is safely below 1.0. A further 0.5 seconds takes the total to at least 1.25, safely above it. How the engine rounds near the limit is its own business, and the test should not depend on it.

For the first case, with minSeconds at 1.0, each sample must be greater than the one before. The third must still be below 0.9, with isDone false, the callback not called and inB absent. After the last advance, isDone is true, the callback has run, progress is 1 and inB exists. An engine that dropped the argument would fail at the samples, because progress would stop rising once the load was over. I compare samples with a strict greater-than, since a value that merely never fell would also accept progress stuck at one level.

For the second case, a minimum of 0.5 with activation withheld is advanced by 1.0 seconds. Progress must rest at 0.9 and inB must be absent, even though twice the minimum has passed. Once permission is given, one frame completes the load, so the minimum time adds no delay after it has been served. The comment at the top of the file also deserves a sentence saying that time passes only through the harness, because that is what makes a duration testable here.

@@ -2,9 +2,10 @@
  * Drives the engine frame by frame through a harness to check scene loading, text resources and
  * application state. The fixture registers two scene builders that make one object each, so
  * finding inA or inB by name tells which scene has been built. A load is a request, and the tests
- * run at least one frame before they expect its result. The resource tests point a static path at
- * a temp folder and put the old path back at the end, since later tests in the same process read
- * the same setting.
+ * run at least one frame before they expect its result. Time passes only through the harness, so a
+ * load with a minimum time is checked without waiting for it. The resource tests point a static
+ * path at a temp folder and put the old path back at the end, since later tests in the same
+ * process read the same setting.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,44 @@
   EXPECT_NE(GameObject::find("inB"), nullptr);
 }
 
+TEST_F(SceneTest, AsyncLoadWithAMinimumTimeSpreadsItsProgressOverIt) {
+  auto op = SceneManager::loadSceneAsync("B", 1.0f);
+  bool completed = false;
+  op->completed = [&] { completed = true; };
+  float last = 0;
+  // Three quarters of the minimum: even with each part rounded up to a whole frame, the sum stays
+  // below one second.
+  for (int i = 0; i < 3; ++i) {
+    h.advance(0.25);
+    EXPECT_GT(op->progress, last);
+    last = op->progress;
+  }
+  EXPECT_LT(last, 0.9f);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(GameObject::find("inB"), nullptr);
+  // Well past the minimum, so the test does not hang on the exact frame that ends the load.
+  h.advance(0.5);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_TRUE(completed);
+  EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_NE(GameObject::find("inB"), nullptr);
+}
+
+TEST_F(SceneTest, AsyncLoadPastItsMinimumTimeStillWaitsForActivation) {
+  auto op = SceneManager::loadSceneAsync("B", 0.5f);
+  op->allowSceneActivation = false;
+  h.advance(1.0);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_EQ(GameObject::find("inB"), nullptr);
+  op->allowSceneActivation = true;
+  // The minimum has been served already, so permission is all that was missing.
+  h.frames(1);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_NE(GameObject::find("inB"), nullptr);
+}
+
 TEST_F(SceneTest, SceneLoadedEventAndObjectsMadeDuringTheLoadBelongToTheNewScene) {
   std::string loaded;
   h.engine().sceneLoaded.add("t", [&](const std::string& n) { loaded = n; });
